The movement detector tests leave much of the detector's arithmetic unchecked. The drift and the steady turn only go one way, so comparing a period's first and last angles would pass them as well as adding up each turn. The sampling period, rotation limit and pause length are only tried at their defaults, and a "not still" result does not show that a period was judged at all. Please cover movement that ends where it began, the running total, a verdict that changes at the end of a period, and changed settings. Keep the existing checks.

The header describes `CameraMovementDetector` as summing the change of the camera's rotation over fixed sampling periods and comparing that sum with a limit. The table test is the place that should prove the summing. Its drift grows by 0.1° a frame and its steady turn by 0.5° a frame, both in one direction, so the sum of the turns equals the distance between the first and last pose. A detector that kept only those two poses would give the same answers for both.

A hand that trembles is the case where the two readings part. If the yaw alternates between 20° and 20.5° on every frame, the poses are never more than 0.5° apart, yet 40 frames contain 39 turns of 0.5°, or 19.5°. That is over the default limit of 10°, so the period must not be still. The same alternation at 0.1° adds up to about 4° and must pass, which keeps the check from merely saying that any shaking fails.

I also want a movement with few steps. A yaw that goes 6° away at frame 10 and comes back at frame 30 has no single step above the limit and no net change, but its sum is 12°. It catches a detector that looks at the largest step instead of the sum, which the rapid shake catches as well, but here the arithmetic is easy to follow by eye.

The second weakness is in what a false result means. `IsStill` starts out false, so a case that expects false also passes if the period never ends. The loop runs 44 frames and then reads only `IsStill`. `TotalMovementOverPeriod` is public and can settle this: once a moving period has been judged and the next has begun, the total holds only the last few frames. For the steady turn that is about 2° at most, well under 10°, whereas an unfinished period would hold more than 20°.

That check relies on the total starting again when a period ends. The header declares no other member that could hold a running sum, so the public field is probably the accumulator itself and has to be reset for the next period. I leave four frames of slack after the nominal end, because float addition of `kDelta` or a strict comparison may move the real end by a frame.

The settings test needs the same procedure as the table: a new camera, its pose set before the detector is added, then just over one period of frames. I therefore move the loop body into a fixture helper, `FirstPeriodIsStill`, and let both tests call it. Its optional callback changes the detector before the first frame. I prefer that to period and limit parameters with default values, since those would repeat 2 seconds and 10° from the header and could drift away from it.

The frame count then has to follow the period instead of being 44. The rounding that `Run` does now, adding 0.5 so that a quotient just under a whole number does not lose a frame, is what the helper needs too, so it becomes `FramesIn`. For the default period it gives 40, and 40 plus 4 is the 44 that the loop uses today, so the existing rows see the same frames as before.

For the settings I choose turns whose verdict flips. A turn of 0.4° a frame sums to about 16° over two seconds and is not still, but over a one-second period it is about 8° and is still. A turn of 0.2° a frame behaves the other way round: about 8° over two seconds passes, and about 16° over four seconds does not. Raising the limit to 30° lets the 0.5° turn through, and lowering it to 2° stops the 0.1° drift.

Each of those rows runs twice, once with the default settings and once with the changed ones, and expects opposite answers. Without the default run, a row could pass for a reason unrelated to the setting. None of the expected sums lies close to its limit, so one more or one fewer frame in a period does not change a verdict.

The timing of the verdict deserves its own test on the fixture's camera. After 44 held frames the detector is still and the second period has begun. Ten poses of a 0.5° turn give nine turns, so the total should be 4.5°. Shaking then starts back at `kHeld`, which costs another 4.5° for the way back, and its nine swings add 4.5° more, for 13.5° in all. The comparisons use a tolerance of 0.05°, because the angles go through a quaternion and come back with small errors.

At that point 64 frames have run and the sum is over the limit, but the header defines `IsStill` as the verdict on the last complete period, so it must still be true. Holding for 28 more frames reaches frame 92, beyond the end of the second period. The verdict must then be false even though the camera is standing still, and the total must be back near zero. It stays false through frame 116 and is true again by frame 134, once the third period has ended without any movement.

The pause test reads `detector.DisabledDuration` when it works out how long to wait, but it never gives that field another value. I add a case with a three-second pause. It has to come before the case that turns the camera: that one leaves the yaw 30° away, so setting `kHeld` again afterwards would count as a large turn, and the next case would not be still after its 2.2 seconds of holding.

I also split the long wait in that test. It now runs to 0.2 seconds before the pause should end, checks that the detector is still disabled, and then runs the remaining 0.2 seconds together with the sampling period. For the default pause this is 196 and 44 frames, the same 240 as today; for the short pause it is 56 and 44. The old final check for `enabled()` would also have passed if the detector had come back far too early, provided `IsStill` stayed false.

I use yaw alone in the new poses, with the pitch fixed at 10°. How the detector combines changes on several axes at once is not something these tests state, and I do not want to fix it by accident. The two pose functions, `Turning` and `Shaking`, are relative to `kHeld`, so the slow drift and the steady turn keep exactly the angles they have now. What remains to be confirmed is the detector's own source, mainly that the total restarts promptly after each period, and a run of the suite will settle that.

@@ -1,4 +1,5 @@
-// Camera stillness over sampling periods, and the pause that switches the detector off.
+// Camera stillness over sampling periods, the settings that decide it, and the pause that switches
+// the detector off.
 
 #include "imaging/CameraMovementDetector.h"
 
@@ -17,6 +18,15 @@
 
 constexpr float kDelta = 0.05f;  // 20 frames a second: a period is 40 frames
 const Vec3 kHeld{10.0f, 20.0f, 0.0f};
+
+// Poses by frame, both starting at kHeld: a yaw that grows by `degrees` every frame, and one that
+// swings by `degrees` to and fro.
+std::function<Vec3(int)> Turning(float degrees) {
+    return [degrees](int i) { return kHeld + Vec3{0.0f, degrees * i, 0.0f}; };
+}
+std::function<Vec3(int)> Shaking(float degrees) {
+    return [degrees](int i) { return kHeld + Vec3{0.0f, i % 2 == 0 ? 0.0f : degrees, 0.0f}; };
+}
 
 class CameraMovementDetectorTest : public testing::EngineFixture {
 protected:
@@ -28,13 +38,15 @@
         camera.transform().SetEulerAngles(kHeld);
     }
 
+    // Adding 0.5 rounds to the nearest frame, so a quotient that comes out just under a whole
+    // number does not lose one: 1.9 seconds gives 38 frames.
+    static int FramesIn(float seconds) { return static_cast<int>(seconds / kDelta + 0.5f); }
+
     // Runs frames for `seconds`, giving the camera the Euler angles `pose(frame)` before each
     // and calling `check` after each.
     void Run(float seconds, const std::function<Vec3(int)>& pose = {},
              const std::function<void()>& check = {}) {
-        // Adding 0.5 rounds to the nearest frame, so a quotient that comes out just under a whole
-        // number does not lose one: 1.9 seconds gives 38 frames.
-        const int frames = static_cast<int>(seconds / kDelta + 0.5f);
+        const int frames = FramesIn(seconds);
         for (int i = 0; i < frames; ++i) {
             if (pose) {
                 camera.transform().SetEulerAngles(pose(i));
@@ -51,6 +63,31 @@
     void ExpectNotStillThroughout(float seconds) {
         Run(seconds, {}, [this] { ASSERT_FALSE(detector.IsStill) << player.time(); });
     }
+    // Whether the first period of a new camera moved by `pose` is still. The camera has a detector
+    // of its own, so the period starts with it; `configure` may change that detector's settings.
+    bool FirstPeriodIsStill(const std::function<Vec3(int)>& pose,
+                            const std::function<void(CameraMovementDetector&)>& configure = {}) {
+        platform::SceneObject& moving = scene().CreateObject("Moving Camera");
+        // Set before the detector is added, so it never sees the camera jump from its default
+        // orientation to the first pose.
+        moving.transform().SetEulerAngles(pose(0));
+        auto& movingDetector = moving.AddComponent<CameraMovementDetector>();
+        if (configure) {
+            configure(movingDetector);
+        }
+        // Four frames more than a period end the first one but not the second.
+        const int frames = FramesIn(movingDetector.TimeIntervalForSamples) + 4;
+        for (int i = 0; i < frames; ++i) {
+            moving.transform().SetEulerAngles(pose(i));
+            Frame(kDelta);
+        }
+        // The total has started afresh: a camera that is not still was judged, not just unfinished.
+        EXPECT_LT(movingDetector.TotalMovementOverPeriod,
+                  movingDetector.MaxRotationToBeConsideredStill);
+        const bool still = movingDetector.IsStill;
+        moving.Destroy();
+        return still;
+    }
 
     platform::SceneObject& camera;
     CameraMovementDetector& detector;
@@ -65,6 +102,28 @@
     EXPECT_TRUE(detector.IsStill);
 }
 
+TEST_F(CameraMovementDetectorTest, MovementAddsUpAsItHappensAndIsJudgedWhenThePeriodEnds) {
+    Hold(2.2f);  // 44 frames: the second period has begun
+    ASSERT_TRUE(detector.IsStill);
+
+    // Ten poses make nine turns of 0.5°.
+    Run(0.5f, Turning(0.5f));
+    EXPECT_NEAR(detector.TotalMovementOverPeriod, 4.5f, 0.05f);
+    // Shaking starts back at kHeld: 4.5° for the way back and 4.5° for its nine swings.
+    Run(0.5f, Shaking(0.5f));
+    EXPECT_NEAR(detector.TotalMovementOverPeriod, 13.5f, 0.05f);
+    // Over the limit already, but only 64 frames have run and the second period is not over.
+    EXPECT_TRUE(detector.IsStill);
+
+    // Frame 92 lies in the third period, which has no movement. The verdict on the second one
+    // stands until the third is over as well.
+    Hold(1.4f);
+    EXPECT_NEAR(detector.TotalMovementOverPeriod, 0.0f, 0.05f);
+    ExpectNotStillThroughout(1.2f);
+    Hold(0.9f);
+    EXPECT_TRUE(detector.IsStill);
+}
+
 TEST_F(CameraMovementDetectorTest, APeriodIsStillOnlyWhenTheSummedTurnStaysBelowTheLimit) {
     struct Case {
         const char* name;
@@ -73,17 +132,17 @@
     };
     // The drift adds up to about 4° over a 40-frame period and passes, while the steady turn adds
     // up to about 20° and does not. The step from 359.9° to 0.1° counts as 359.8°, since the
-    // angles are compared as plain numbers.
+    // angles are compared as plain numbers. The shakes and the turn there and back never get far
+    // from where they began; only their sums, about 4°, 20° and 12°, decide.
     const Case cases[] = {
         {"held still", [](int) { return kHeld; }, true},
-        {"a slow drift",
-         [](int i) {
-             return Vec3{10.0f, 20.0f + 0.1f * i, 0.0f};
-         },
-         true},
-        {"a steady turn",
-         [](int i) {
-             return Vec3{10.0f, 20.0f + 0.5f * i, 0.0f};
+        {"a slow drift", Turning(0.1f), true},
+        {"a steady turn", Turning(0.5f), false},
+        {"a slight tremble", Shaking(0.1f), true},
+        {"a shake", Shaking(0.5f), false},
+        {"a turn there and back",
+         [](int i) {
+             return Vec3{10.0f, i >= 10 && i < 30 ? 26.0f : 20.0f, 0.0f};
          },
          false},
         // The same 0.2° turn twice: across 0°/360° the angles jump by nearly a whole turn.
@@ -105,32 +164,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case on a camera of its own, so its first period starts with it.
-        platform::SceneObject& turning = scene().CreateObject("Turning Camera");
-        // Set before the detector is added, so it never sees the camera jump from its default
-        // orientation to the first pose.
-        turning.transform().SetEulerAngles(c.pose(0));
-        auto& turningDetector = turning.AddComponent<CameraMovementDetector>();
-        // 44 frames end the first period but not the second, so IsStill reflects frames 0 to 39,
-        // with the switch at frame 20 inside them.
-        for (int i = 0; i < 44; ++i) {
-            turning.transform().SetEulerAngles(c.pose(i));
-            Frame(kDelta);
-        }
-        EXPECT_EQ(turningDetector.IsStill, c.still);
-        turning.Destroy();
+        // The first period covers frames 0 to 39, with the switch at frame 20 inside them.
+        EXPECT_EQ(FirstPeriodIsStill(c.pose), c.still);
+    }
+}
+
+TEST_F(CameraMovementDetectorTest, ThePeriodAndTheLimitAreThoseSetOnTheDetector) {
+    struct Case {
+        const char* name;
+        float turnPerFrame;  // degrees of yaw
+        float period;        // seconds
+        float limit;         // degrees
+        bool still;
+    };
+    // Every turn gets the opposite verdict under the default settings, so the changed one decides.
+    const Case cases[] = {
+        {"a higher limit", 0.5f, 2.0f, 30.0f, true},    // about 20°
+        {"a lower limit", 0.1f, 2.0f, 2.0f, false},     // about 4°
+        {"a shorter period", 0.4f, 1.0f, 10.0f, true},  // about 8° instead of 16°
+        {"a longer period", 0.2f, 4.0f, 10.0f, false},  // about 16° instead of 8°
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstPeriodIsStill(Turning(c.turnPerFrame)), !c.still);
+        const auto configure = [&c](CameraMovementDetector& changed) {
+            changed.TimeIntervalForSamples = c.period;
+            changed.MaxRotationToBeConsideredStill = c.limit;
+        };
+        EXPECT_EQ(FirstPeriodIsStill(Turning(c.turnPerFrame), configure), c.still);
     }
 }
 
 TEST_F(CameraMovementDetectorTest, AfterAPauseTheDetectorIsNotStillForThePauseAndAFullPeriod) {
     struct Case {
         const char* name;
+        float pause;            // seconds
         float turnDuringPause;  // degrees of yaw
         bool stillAfterOnePeriod;
     };
-    for (const Case& c :
-         {Case{"held still", 0.0f, true}, Case{"turned during the pause", 30.0f, false}}) {
-        SCOPED_TRACE(c.name);
+    // The turned case comes last: going back to kHeld after it would count as a turn too, and the
+    // next case would not start out still.
+    const Case cases[] = {
+        {"held still", 10.0f, 0.0f, true},
+        {"held still for a shorter pause", 3.0f, 0.0f, true},
+        {"turned during the pause", 10.0f, 30.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        detector.DisabledDuration = c.pause;
         camera.transform().SetEulerAngles(kHeld);
         Hold(2.2f);
         // The camera has to be still beforehand, or the check right after DisableForAWhile would
@@ -141,7 +222,10 @@
         EXPECT_FALSE(detector.IsStill);
         EXPECT_FALSE(detector.enabled());
         camera.transform().SetEulerAngles(kHeld + Vec3{0.0f, c.turnDuringPause, 0.0f});
-        ExpectNotStillThroughout(detector.DisabledDuration + detector.TimeIntervalForSamples);
+        // Looks once shortly before the pause ends, so a return that comes too early shows.
+        ExpectNotStillThroughout(detector.DisabledDuration - 0.2f);
+        EXPECT_FALSE(detector.enabled());
+        ExpectNotStillThroughout(0.2f + detector.TimeIntervalForSamples);
         EXPECT_TRUE(detector.enabled());
 
         // The first frame back counts the whole turn made while paused.
